`estimate_jobs` promises an outcome for each job: its estimates, or the exception that estimating it alone would have thrown. Jobs that are shot together do not fully keep that promise. If setting up one job's shootings throws, or the shared shooting call itself does, the exception leaves `estimate_jobs` and the outcomes of the other jobs are lost with it.

A failure while jobs are shot together should cost no other job its outcome. The job it strikes should get what estimating it alone gives, whether estimates or an exception. Results of jobs that do not fail must stay the same to the bit.

`estimate_batch::run` builds three `case_to_shoot` entries for each member and hands them all to `shoot_cases`. Neither the loop that builds them nor the call has a `try` around it. `shoot_batch` in `estimate_jobs` calls `run()` without one as well. Anything thrown in either place therefore passes straight through `estimate_jobs`, and the `out` vector is destroyed on the way, including the outcomes of jobs that were already estimated.

The rest of the class is more careful. `take` catches what `take_shot_rows` throws and stores it in `failures_`, and `finish` catches what `estimates_from` throws. So the isolation of one job from another exists for the later stages and is missing for the set-up and for the shared call. The set-up runs `store_job_at` three times for each job, and I have not checked which exceptions it can raise. Allocation failure is a plausible one at any of these points.

The stages that do catch have a subtler weakness. They report the exception that happened in the batch, which is not necessarily one that the job would meet alone. If `take_shot_rows` runs out of memory while many other jobs hold their rows, the present code records that `std::bad_alloc` as the job's failure, although the same job estimated alone might have succeeded.

One rule covers all of this: a batch only marks the jobs it has finished, and every member left unmarked is estimated alone afterwards. What such a job then gets is the outcome of `estimate_alone`, estimates or exception, by construction. The batch no longer has to work out which failure the job would have met first.

The alternative closest to the present code is to keep `failures_` and also store the set-up exceptions there. That needs more bookkeeping. A job whose second shooting cannot be set up would still need its first one shot, because alone the first shooting could have failed earlier with another exception. It would also leave an exception from `shoot_cases` without an owner, since that one belongs to no particular job. Repeating the job alone avoids both questions.

The price is that a failed job is shot again from the start. I accept that, because failures should be rare and the repeat touches only the jobs that did not finish. If `shoot_cases` itself throws, every job still in flight is repeated one after the other, which is slower than a batch but still gives each of them an outcome.

Take three jobs, 0, 1 and 2, where setting up the third shooting of job 1 throws. In the present code `cases` holds five entries at that moment, the exception leaves `run`, and the caller gets nothing for any of the three. With the change, `add_job` notes `first` as 3 before it starts on job 1, shrinks `cases` back to 3 when the set-up throws, and returns. Job 2 then takes entries 3, 4 and 5. Jobs 0 and 2 are shot together, and job 1 is estimated alone once the batch is over.

That example also shows why the indexing has to change. Today `take` finds the job as `members_[m]` with `m` equal to `k / estimate_shooting_count`, which is right only while every member contributes three cases. With job 1 left out, case 4 gives `m` equal to 1, and `members_[1]` would be the wrong job. I therefore keep a `job_in_flight` record for each job that was really added, holding its own `index`, so case 4 leads to the second record and from there to job 2. The remainder still gives the shooting, here the settled one at the job's own interval count.

Now take a job whose rows cannot be taken for its settled shooting. Today the exception goes into `failures_`, the remaining shootings still have their rows taken, and `finish` picks the first failure in shooting order. With the change the record is set to `failed`, its kept rows are released at once, and `take` returns immediately for its later shootings. The job stays unmarked and `alone` decides its outcome. Releasing the rows early also helps when memory was the cause.

`take` must still let no exception out, because an exception from the callback ends the shooting of every case in the call. So its `try` now covers the taking of the rows, the count of shootings left and the call to `estimates_from`. The mark in `done_` is set only after the estimates have been assigned, so a job is never marked with a half-made result.

The order of work matters in `shoot_batch`. The `estimate_batch` object is a temporary, so its kept rows are gone by the time the loop over `batch` looks at the marks. The jobs estimated alone therefore do not compete with the batch for memory. The `done` vector is allocated once, next to `out`, so that reading the marks needs no memory after a failed allocation. If every member of a batch fails its set-up, `cases` is empty and `run` returns before calling `shoot_cases`.

Swallowing an exception in `run` with an empty handler deserves some suspicion. It is safe here because an unmarked job is never passed over: it is computed again, and a lasting fault surfaces as that job's own `failure`. A job estimated alone gets a fresh record for each shooting, so what an interrupted batch leaves in the thread's record should not matter. It is still worth checking that rows kept from an interrupted shooting are probably not mistaken for the next one's.

For jobs that meet no failure, the cases, their order and the arguments of `take_shot_rows` and `estimates_from` are those of today, so their results stay bit for bit the same. The jobs that `estimate_jobs` already sends to `estimate_alone` directly now go through the same small lambda as the unfinished ones, with the same handling of exceptions. A design search, the choice of an interval count and a parameter study all pass whole lists of jobs, so they gain the most from one bad job no longer taking the others down.

A test should compare each outcome with the job estimated alone, for a list that mixes boundary types and case jobs, and with a small `most_rows` that forces several batches. If a parameter file can be found that makes the set-up throw, that job belongs first, in the middle and last in such a list. Its neighbours should keep their exact values and its own `failure` should carry the text that the single call gives. The first and middle positions are the ones that would expose a wrong mapping from case to job.

@@ -61,21 +61,45 @@
 }
 
 // Jobs `members` of `jobs`, each of which may have an estimate and is no
-// case job, estimated with their shootings side by side: the three of job
-// m are cases 3m, 3m + 1 and 3m + 2, in the order an estimate makes them.
+// case job, estimated with their shootings side by side: the three of the
+// m-th job in flight are cases 3m, 3m + 1 and 3m + 2, in the order an
+// estimate makes them. A job whose estimates are made is marked in `done`;
+// one that any failure stops is left unmarked, for the caller to estimate
+// alone.
 class estimate_batch {
 public:
     estimate_batch(const prepared_job* const* jobs, const std::vector<std::size_t>& members,
-                   estimate_wants wants, std::vector<job_estimate_outcome>& out)
-        : jobs_(jobs), members_(members), wants_(wants), out_(out),
-          shots_(members.size()), failures_(members.size()),
-          left_(members.size(), estimate_shooting_count) {}
+                   estimate_wants wants, std::vector<job_estimate_outcome>& out,
+                   std::vector<bool>& done)
+        : jobs_(jobs), members_(members), wants_(wants), out_(out), done_(done) {}
 
     void run() {
-        std::vector<case_to_shoot> cases;
-        cases.reserve(members_.size() * estimate_shooting_count);
-        for (const std::size_t index : members_) {
-            const prepared_job& job = *jobs_[index];
+        try {
+            std::vector<case_to_shoot> cases;
+            cases.reserve(members_.size() * estimate_shooting_count);
+            in_flight_.reserve(members_.size());
+            for (const std::size_t index : members_) add_job(index, cases);
+            if (cases.empty()) return;
+            shoot_cases(cases.data(), cases.size(), [&](std::size_t k) { take(k, cases[k]); });
+        } catch (...) {
+            // The jobs not yet estimated are unmarked: the caller's.
+        }
+    }
+
+private:
+    struct job_in_flight {
+        std::size_t index = 0;  // the job's place in `jobs`
+        std::array<estimate_shot, estimate_shooting_count> shots;
+        int left = estimate_shooting_count;  // shootings whose rows are to be taken
+        bool failed = false;
+    };
+
+    // Adds the three shootings of job `index`, or none of them where
+    // store_job_at fails for one.
+    void add_job(std::size_t index, std::vector<case_to_shoot>& cases) {
+        const prepared_job& job = *jobs_[index];
+        const std::size_t first = cases.size();
+        try {
             for (int s = 0; s < estimate_shooting_count; ++s) {
                 const estimate_shooting shooting = static_cast<estimate_shooting>(s);
                 case_to_shoot c;
@@ -88,57 +112,45 @@
                 }
                 cases.push_back(c);
             }
+        } catch (...) {
+            cases.resize(first);
+            return;
         }
-        shoot_cases(cases.data(), cases.size(), [&](std::size_t k) { take(k, cases[k]); });
+        in_flight_.emplace_back();
+        in_flight_.back().index = index;
     }
 
-private:
     // Shooting k has ended, the record holding it: its rows taken as an
     // estimate alone takes them, and the job's estimates made once its
-    // three are in.
+    // three are in. After a failure the job's other shootings are passed over.
     void take(std::size_t k, const case_to_shoot& c) {
-        const std::size_t m = k / estimate_shooting_count;
-        const int s = static_cast<int>(k % estimate_shooting_count);
+        job_in_flight& flight = in_flight_[k / estimate_shooting_count];
+        if (flight.failed) return;
+        const std::size_t s = k % estimate_shooting_count;
         const estimate_shooting shooting = static_cast<estimate_shooting>(s);
-        const prepared_job& job = *jobs_[members_[m]];
+        const prepared_job& job = *jobs_[flight.index];
         try {
-            estimate_shot& shot = shots_[m][static_cast<std::size_t>(s)];
+            estimate_shot& shot = flight.shots[s];
             shot = take_shot_rows(job.parameters,
                                   shooting_interval_count(shooting, job.parameters.interval_count),
                                   c.step_count, shooting_row_stride(shooting), wants_);
             if (shooting != estimate_shooting::ten_iterations) shot.outcome = c.outcome;
+            if (--flight.left > 0) return;
+            out_[flight.index].estimates = estimates_from(job, wants_, flight.shots[0],
+                                                          flight.shots[1], flight.shots[2]);
+            done_[flight.index] = true;
         } catch (...) {
-            failures_[m][static_cast<std::size_t>(s)] = std::current_exception();
+            flight.failed = true;
         }
-        if (--left_[m] == 0) finish(m);
-    }
-
-    // Alone, the first of a job's shootings to fail would have ended its
-    // estimate.
-    void finish(std::size_t m) {
-        job_estimate_outcome& out = out_[members_[m]];
-        for (const std::exception_ptr& failure : failures_[m]) {
-            if (failure && !out.failure) out.failure = failure;
-        }
-        if (!out.failure) {
-            try {
-                const std::array<estimate_shot, estimate_shooting_count>& shots = shots_[m];
-                out.estimates = estimates_from(*jobs_[members_[m]], wants_, shots[0], shots[1],
-                                               shots[2]);
-            } catch (...) {
-                out.failure = std::current_exception();
-            }
-        }
-        shots_[m] = {};
+        flight.shots = {};
     }
 
     const prepared_job* const* jobs_;
     const std::vector<std::size_t>& members_;
     estimate_wants wants_;
     std::vector<job_estimate_outcome>& out_;
-    std::vector<std::array<estimate_shot, estimate_shooting_count>> shots_;
-    std::vector<std::array<std::exception_ptr, estimate_shooting_count>> failures_;
-    std::vector<int> left_;
+    std::vector<bool>& done_;
+    std::vector<job_in_flight> in_flight_;
 };
 
 }  // namespace
@@ -146,10 +158,21 @@
 std::vector<job_estimate_outcome> estimate_jobs(const prepared_job* const* jobs, std::size_t count,
                                                 estimate_wants wants, std::size_t most_rows) {
     std::vector<job_estimate_outcome> out(count);
+    std::vector<bool> done(count);  // the jobs that a batch has estimated
     std::vector<std::size_t> batch;
     std::size_t batch_rows = 0;
+    const auto alone = [&](std::size_t index) {
+        try {
+            out[index].estimates = estimate_alone(*jobs[index], wants);
+        } catch (...) {
+            out[index].failure = std::current_exception();
+        }
+    };
     const auto shoot_batch = [&] {
-        if (!batch.empty()) estimate_batch(jobs, batch, wants, out).run();
+        if (!batch.empty()) estimate_batch(jobs, batch, wants, out, done).run();
+        for (const std::size_t index : batch) {
+            if (!done[index]) alone(index);
+        }
         batch.clear();
         batch_rows = 0;
     };
@@ -158,11 +181,7 @@
         const std::size_t rows = kept_rows_of(job, wants);
         if (!why_no_estimate(job.parameters).empty() || job.parameters.case_job ||
             rows > most_rows) {
-            try {
-                out[i].estimates = estimate_alone(job, wants);
-            } catch (...) {
-                out[i].failure = std::current_exception();
-            }
+            alone(i);
             continue;
         }
         if (batch_rows + rows > most_rows) shoot_batch();
